A key held when the application loses focus stays held if the platform does not deliver its release, because Input takes no notice of the focus change. The figure can then keep walking after the player has switched away. Losing focus should release every key still held, including one whose press is still queued. The game should see these as ordinary key releases in the next Input phase.

Input learns about keys only through its queue. The constructor registers a single callback, `BeginFrame` in the Input phase, and the file comment says that held keys persist between frames. So a key leaves `_held` only when a release for it is queued. If the window loses focus while D is down and the platform sends no release, D stays held for as long as the application runs. The engine already announces the change through `onApplicationFocus`, an `Event<bool>`, but the constructor does not subscribe to it.

I want focus loss to queue releases rather than clear `_held` directly. Queued releases take the same route as real ones, so the next Input phase should mark them for `GetKeyUp`, and code that waits for a release still gets it. Clearing the set would drop that mark, and it would also miss a press that is queued but not yet replayed. I therefore start from a copy of `_held`, apply the queued key events to it in order, and queue a release for whatever remains. This also avoids a second release for a key whose own release is already waiting.

Take `_held` containing D with an empty `_keyQueue`. Today a focus loss leaves both as they are, and D is still held in the next frame. With the change, the queue receives D with `down` false. Now take `_held` containing D and a queue holding a press of W followed by a release of D. The copy ends up as W alone, so one release of W is appended. Today W would become held at the next replay and stay that way.

Lifetime needs care. The destructor already removes the phase callback because it captures `this`, and the focus callback needs the same treatment. An `EventToken` member would be the obvious way to remove the subscription, but that means changing the class declaration. A small file-local `EngineService` can own the subscription instead, using the event's owner-and-method form of `Add` and `Remove`. Input creates it inside its own constructor, so it is registered before Input is. Services are destroyed in reverse creation order, so it outlives Input, and the Input destructor can safely clear the callback. I use `TryService` there so that nothing is created during teardown.

The pointer button stays as it is: a synthetic pointer release would probably reach the UI handlers and could complete a tap the player never made. Regaining focus queues nothing. If the platform delivers the real key release some frames later, that key may be marked as released a second time, which seems harmless. A test should hold a key, send `SendApplicationFocus(false)`, run a frame, and expect `GetKey` false and `GetKeyUp` true. A second case should queue the press and lose focus before any frame runs, and a third should check that `SendApplicationFocus(true)` leaves a held key alone.

@@ -2,7 +2,8 @@
  * Collects raw key and pointer events in queues and turns them into per-frame state once per
  * frame, in the Input phase. BeginFrame resets the pressed and released marks, replays the keys,
  * then replays the pointer events and offers each one to the handlers. Held keys and the held
- * button persist between frames, and axis values stay until they are set again.
+ * button persist between frames, and axis values stay until they are set again. When the
+ * application loses focus, a release is queued for every key that would otherwise stay held.
  */
 #include "engine/input/Input.h"
 
@@ -12,12 +13,44 @@
 
 namespace engine {
 
+namespace {
+// Owns the subscription to the focus notification. Input makes it in its constructor, so it is
+// the older service of the two and outlives Input.
+class FocusLossHook final : public EngineService {
+ public:
+  explicit FocusLossHook(Engine& engine) : _engine(engine) {
+    engine.onApplicationFocus.Add(this, &FocusLossHook::OnFocus);
+  }
+  ~FocusLossHook() override { _engine.onApplicationFocus.Remove(this, &FocusLossHook::OnFocus); }
+
+  std::function<void()> onLost;
+
+ private:
+  void OnFocus(bool focused) {
+    if (!focused && onLost) onLost();
+  }
+  Engine& _engine;
+};
+}  // namespace
+
 Input::Input(Engine& engine) : _engine(engine) {
   _phaseId = engine.AddPhaseCallback(FramePhase::Input, -1000, [this] { BeginFrame(); });
+  engine.Service<FocusLossHook>().onLost = [this] {
+    // Key events still in the queue count too, so a press not yet replayed is released as well.
+    auto held = _held;
+    for (const auto& [key, down] : _keyQueue) {
+      if (down) held.insert(key);
+      else held.erase(key);
+    }
+    for (KeyCode key : held) QueueKey(key, false);
+  };
 }
 
-// The phase callback captures this, so it must be gone before the object is.
-Input::~Input() { _engine.RemovePhaseCallback(_phaseId); }
+// The phase and focus callbacks capture this, so they must be gone before the object is.
+Input::~Input() {
+  _engine.RemovePhaseCallback(_phaseId);
+  if (auto* hook = _engine.TryService<FocusLossHook>()) hook->onLost = nullptr;
+}
 
 Input& Input::Current() { return Engine::Current().Service<Input>(); }
 
